The lifecycle suite shows and hides objects only between frames, so nothing pins what a show or hide made inside a trigger handler, update() or late_update() does to the calls still due in that frame. Game components do this all the time, and they depend on who is still called. Please cover such changes, including repeating calls, removals, competing scene requests, a reload of the current scene and a time scale set mid-frame. The existing removal test also clears its own update hook while that hook is running; it should stop relying on that.

The suite pins the order of calls in a frame that nobody disturbs, and it pins what show() and hide() report when a test calls them between frames. The step table in the visibility test is typical: it clears the journal, acts, and compares the journal before any frame runs. What it leaves open is the case where one component changes another while the frame is walking through them. That is the normal case in a game, because a handler that hides a panel or shows a marker nearly always runs inside update() or a trigger event.

The engine has a definite contract for this. Scene::for_each_active says that a walk continues after the last component it called, so a component that comes later in scene order and becomes callable gets its call in the same walk. Behaviour::wants adds two conditions: a component must be active and enabled, and for every phase except Start it must also have started. Together these give exact answers for an earlier object, a later object, the acting object itself and an object that has never started. I want each of those answers written down as a journal.

The present scene is awkward for this purpose. Objects a and c carry bodies that start inside the zone's trigger, so hiding or showing them could mix contact lines into the journal. I prefer a small scene without bodies: early, actor and later are shown, and fresh is hidden. The actor sits in the middle, so there is one object whose update has already gone by and one whose update is still to come. The journal then holds nothing but the hook calls under test.

That scene has to be written in the fixture constructor before load(kScene), because the fixture reads build.json and the scene files once per engine. Writing it from inside a test would probably be too late. A helper that loads the row, runs one frame and clears the journal gives every case the same start. One frame is enough, since it delivers start() to the three shown objects, and the frame after it has a normal time step.

Most of the new tests need a hook that acts in one frame only. The removal test does this today by assigning nullptr to p.when_update as the first statement of the hook. That assignment destroys the closure that is being executed, and the following lines still use its captures: b is captured by reference, and scene() needs the captured this. It probably works because a small closure tends to stay intact in the std::function's buffer, but the language does not promise it. Copying that pattern into several new tests would spread the problem.

So I wrap the action in a function that keeps a done flag next to it. The first call sets the flag and runs the action, and later calls do nothing. The std::function stays in place the whole time, so no closure is destroyed while it runs. The removal test can take the same wrapper, and its expected journal does not have to change, because the hook still acts in the first update only. The alternative is to clear the hook from the test body after the frame, but every test that runs a second frame would then have to remember to do so.

For changes made in update() a table fits best. Each case names an object hidden beforehand, the acts, and the whole journal of the frame. Take "hide later" as an example. The expected lines are early.update, actor.update, later.disable, early.late and actor.late, so later loses both of its calls. With "hide early", early.update is already in the journal when early.disable arrives, and only the late update of early is missing. At present the suite has no check that would tell these two outcomes apart.

Showing is the mirror case, and it is less obvious. If later was hidden after it had started and the actor shows it, the journal has later.enable followed by later.update in the same frame. If early is shown instead, its update position has passed, so it gets early.enable and then only early.late. Hiding and showing later within one handler must report both changes and still leave later with exactly one update. That case would expose a walk that loses its place when the list changes twice.

An object that has never started behaves differently. Showing fresh from the actor gives fresh.enable and nothing more in that frame, because wants() refuses Update and LateUpdate until start() has run, and the start phase is over. The next frame then opens with fresh.start, ahead of every update. I check this for a show from update() and for one from late_update(), since both must lead to the same next frame. Showing and hiding it in one handler must leave only the enable and disable lines.

Trigger events come before the updates, so a hide from on_trigger_enter should cost the hidden object the whole rest of the frame. The main scene already has the contact between a and zone in the second frame, and Probe offers when_enter for this. Hiding b there should put b.disable and b0.disable between the two reports of the contact, and neither object should get an update. When b is shown again, both resume with their updates and are not started a second time.

Repeating calls have a rule of their own: the scheduler ties an entry to the component's epoch, which moves on when the object leaves the active hierarchy. I let early and later both have a ping due in the same frame, and the actor hides and shows later during update(). By the time the sequences run, later is active again, yet its ping must not come, while early still pings. Asking for the repeat anew after that must work. Without early as a control, a ping that is missing for some unrelated reason would go unnoticed.

For removal I want to know that the phase and the position of the request make no difference. Each of early, actor and later is removed once from update() and once from late_update(), with the request made twice each time. All six update and late lines must appear, followed by a single disable and a single destroy for the target. This includes the actor removing itself. The next frame must contain no line of the removed object.

Scene requests need two further cases. Engine::request_scene simply overwrites the pending name, so a request for "dups" in update() followed by one for "next" in late_update() should load "next" and never announce "dups". A removal asked for in the same frame must be finished before the old scene is unloaded, so later.destroy has to come before early.destroy. The other case is asking for the scene that is already loaded: that must build new objects with a new serial, show early again although it had been hidden, and start everything afresh.

Last, Time has a split that is easy to miss. delta_time() multiplies by the current scale when it is called, whereas the scaled clock has already advanced in begin_frame. If the actor sets the scale to 0.5 in update(), early sees a delta of 1/60, later sees 0.5/60, and the clock has still moved by 1/60 in that frame. Only the next frame moves it by 0.5/60. The present loop sets the scale between frames, where this difference cannot show, so I add a separate test and leave the loop as it is.

@@ -1,9 +1,12 @@
-// The order of calls in a frame, enabled flags, deferred removal and scene loading, lookups by
-// name and the statics that outlive scenes: what the game's components count on when they run.
+// The order of calls in a frame, what a change made inside one of them does to the rest, enabled
+// flags, deferred removal and scene loading, lookups by name and the statics that outlive scenes:
+// what the game's components count on when they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine_fixture.h"
@@ -28,6 +31,25 @@
 ]})";
 
 constexpr const char* kNext = R"({"objects": [{"name": "n", "components": [{"type": "Probe"}]}]})";
+
+// For changes made while a frame runs: the actor makes them, with one object called before it, one
+// after it and a hidden one that has never started. No bodies, so no contacts in the journal.
+constexpr const char* kRow = R"({"objects": [
+  {"name": "early", "components": [{"type": "Probe"}]},
+  {"name": "actor", "components": [{"type": "Probe"}]},
+  {"name": "later", "components": [{"type": "Probe"}]},
+  {"name": "fresh", "active": false, "components": [{"type": "Probe"}]}
+]})";
+
+using Hook = std::function<void(Probe&)>;
+
+// A hook that acts the first time it is called and never again. It stays in place afterwards: a
+// hook that cleared itself would destroy the closure that is still running.
+Hook once(Hook act) {
+    return [act = std::move(act), done = false](Probe& p) mutable {
+        if (!std::exchange(done, true)) act(p);
+    };
+}
 
 class CoreLifecycle : public EngineTest {
 protected:
@@ -42,9 +64,17 @@
           {"name": "holder", "active": false, "children": [{"name": "dup", "tag": "two"}]},
           {"name": "dup", "tag": "three"},
           {"name": "dup", "tag": "four"}]})");
+        scene_file("row", kRow);
         // The load itself writes the enable lines to the journal, and no frame has run yet when a
         // test begins.
         load(kScene);
+    }
+
+    // Loads the row afresh and runs the frame that starts its shown objects.
+    void start_row() {
+        load_scene("row");
+        frames(1);
+        journal().clear();
     }
 };
 
@@ -82,6 +112,22 @@
     // Looks at the whole journal and not just c's lines: the start comes before the zone hears of
     // c as well.
     EXPECT_EQ(journal()[0], "c.start");
+}
+
+TEST_F(CoreLifecycle, AnObjectHiddenByATriggerHandlerMissesTheRestOfTheFrame) {
+    frames(1);
+    comp("a").when_enter = [&](Probe&, ObjectRef) { find("b").hide(); };
+    journal().clear();
+    frames(1);
+    // The hide falls between the two reports of the contact, ahead of every update.
+    EXPECT_EQ(journal(), (Lines{"a.enter(zone)", "b.disable", "b0.disable", "zone.enter(a)",
+                                "a.update", "zone.update", "a.late", "zone.late"}));
+    journal().clear();
+    // Both have started before, so they go on with their updates and get no second start.
+    find("b").show();
+    frames(1);
+    EXPECT_EQ(journal_of("b"), (Lines{"b.enable", "b0.enable", "b.update", "b0.update", "b.late",
+                                      "b0.late"}));
 }
 
 TEST_F(CoreLifecycle, ADisabledComponentGetsNoCallsUntilEnabled) {
@@ -134,11 +180,98 @@
     }
 }
 
+// Calls still to come in the frame follow the change; calls that have gone by are not made up.
+TEST_F(CoreLifecycle, AChangeMadeInUpdateCountsForTheCallsStillToCome) {
+    const struct {
+        const char* hidden;  // hidden before the frame, "" for none
+        Lines acts;          // what the actor does in its update
+        Lines want;
+    } cases[] = {
+        {"",
+         {"hide later"},
+         {"early.update", "actor.update", "later.disable", "early.late", "actor.late"}},
+        {"",
+         {"hide early"},
+         {"early.update", "actor.update", "early.disable", "later.update", "actor.late",
+          "later.late"}},
+        {"",
+         {"hide actor"},
+         {"early.update", "actor.update", "actor.disable", "later.update", "early.late",
+          "later.late"}},
+        {"later",
+         {"show later"},
+         {"early.update", "actor.update", "later.enable", "later.update", "early.late",
+          "actor.late", "later.late"}},
+        // Its turn to update has passed, but its late update has not.
+        {"early",
+         {"show early"},
+         {"actor.update", "early.enable", "later.update", "early.late", "actor.late",
+          "later.late"}},
+        {"",
+         {"hide later", "show later"},
+         {"early.update", "actor.update", "later.disable", "later.enable", "later.update",
+          "early.late", "actor.late", "later.late"}},
+        // Never started, so it gets neither a start nor an update in this frame.
+        {"",
+         {"show fresh", "hide fresh"},
+         {"early.update", "actor.update", "fresh.enable", "fresh.disable", "later.update",
+          "early.late", "actor.late", "later.late"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.acts));
+        start_row();
+        if (*c.hidden) find(c.hidden).hide();
+        journal().clear();
+        comp("actor").when_update = once([&](Probe&) {
+            for (auto& act : c.acts) {
+                ObjectRef o = find(act.substr(5));
+                act.starts_with("hide") ? o.hide() : o.show();
+            }
+        });
+        frames(1);
+        EXPECT_EQ(journal(), c.want);
+    }
+}
+
+TEST_F(CoreLifecycle, AnObjectFirstShownWhileAFrameRunsStartsInTheNextOne) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "shown in late_update" : "shown in update");
+        start_row();
+        Probe& actor = comp("actor");
+        (late ? actor.when_late_update : actor.when_update) =
+            once([&](Probe&) { find("fresh").show(); });
+        frames(1);
+        EXPECT_EQ(journal_of("fresh."), Lines{"fresh.enable"});
+        journal().clear();
+        frames(1);
+        EXPECT_EQ(journal(), (Lines{"fresh.start", "early.update", "actor.update", "later.update",
+                                    "fresh.update", "early.late", "actor.late", "later.late",
+                                    "fresh.late"}));
+    }
+}
+
+TEST_F(CoreLifecycle, HidingAnObjectEndsItsRepeatingCallsForGood) {
+    start_row();
+    // Both are due in the next frame, after its updates; early shows that the calls do come.
+    comp("early").invoke_repeating("ping", 0, 10);
+    comp("later").invoke_repeating("ping", 0, 10);
+    comp("actor").when_update = once([&](Probe&) {
+        find("later").hide();
+        find("later").show();
+    });
+    frames(1);
+    EXPECT_EQ(journal_of("early.ping").size(), 1u);
+    EXPECT_EQ(journal_of("later.ping"), Lines{});
+    // The object can ask again once it is shown.
+    comp("later").invoke_repeating("ping", 0, 10);
+    frames(1);
+    EXPECT_EQ(journal_of("later.ping").size(), 1u);
+}
+
 TEST_F(CoreLifecycle, RemovalTakesEffectAtTheEndOfTheFrameAfterTheHandlersRemainingSteps) {
     frames(2);
     ObjectRef b = find("b"), b0 = find("b0");
-    comp("a").when_update = [&](Probe& p) {
-        p.when_update = nullptr;
+    comp("a").when_update = once([&](Probe& p) {
         destroy(b);
         // Records what the handler sees straight after its request: the handle still holds, the
         // object is active and its child can be found. Just the doomed flag tells that it is
@@ -147,7 +280,7 @@
                  (b.active_in_hierarchy() ? ", active" : "") +
                  (b.is_being_destroyed() ? ", doomed" : "") +
                  (scene().find_active("b0") ? ", child found" : ""));
-    };
+    });
     journal().clear();
     frames(1);
     // Object b still gets its update and late update in this frame. The removal then disables from
@@ -190,6 +323,30 @@
     }
 }
 
+// Neither the asking phase, nor the target's place in the order, nor a second request matters.
+TEST_F(CoreLifecycle, RemovalAskedForInUpdateOrLateUpdateHappensOnceAtTheEndOfThatFrame) {
+    for (const std::string target : {"early", "actor", "later"}) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(target + (late ? " in late_update" : " in update"));
+            start_row();
+            const ObjectRef o = find(target);
+            Probe& actor = comp("actor");
+            (late ? actor.when_late_update : actor.when_update) = once([&](Probe&) {
+                destroy(o);
+                destroy(o);
+            });
+            frames(1);
+            EXPECT_EQ(journal(), (Lines{"early.update", "actor.update", "later.update",
+                                        "early.late", "actor.late", "later.late",
+                                        target + ".disable", target + ".destroy"}));
+            EXPECT_FALSE(o);
+            journal().clear();
+            frames(1);
+            EXPECT_EQ(journal_of(target + "."), Lines{});
+        }
+    }
+}
+
 TEST_F(CoreLifecycle, ASceneLoadTakesEffectAtTheEndOfTheFrameAfterTheHandlersRemainingSteps) {
     frames(2);
     comp("a").when_update = [&](Probe& p) {
@@ -223,6 +380,46 @@
     // Two frames have run since the journal was cleared, and a was updated in just the first, so
     // nothing of the old scene is still being called.
     EXPECT_EQ(journal_of("a.update").size(), 1u);
+}
+
+TEST_F(CoreLifecycle, TheLastSceneAskedForInAFrameIsLoadedAfterTheRemovals) {
+    start_row();
+    const ObjectRef later = find("later");
+    Probe& actor = comp("actor");
+    actor.when_update = once([&](Probe&) {
+        platform::load_scene("dups");
+        destroy(later);
+    });
+    actor.when_late_update = once([](Probe&) { platform::load_scene("next"); });
+    engine().trace().clear();
+    frames(2);
+    EXPECT_EQ(scene().name(), "next");
+    EXPECT_FALSE(engine().pending_scene().has_value());
+    const Lines t = trace_events();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "scene dups"), 0);
+    // The removal is over before the rest of the old scene goes, and is not repeated with it.
+    EXPECT_EQ(journal_of("later.destroy").size(), 1u);
+    const Lines j = journal();
+    EXPECT_TRUE(std::find(j.begin(), j.end(), "later.destroy") <
+                std::find(j.begin(), j.end(), "early.destroy"));
+}
+
+TEST_F(CoreLifecycle, AskingForTheLoadedSceneStartsItAfresh) {
+    start_row();
+    const ObjectRef old = find("early");
+    const auto serial = scene().serial();
+    old.hide();
+    comp("actor").when_update = once([](Probe&) { platform::load_scene("row"); });
+    frames(1);
+    EXPECT_EQ(scene().name(), "row");
+    EXPECT_NE(scene().serial(), serial);
+    EXPECT_FALSE(old);
+    journal().clear();
+    frames(1);
+    // The object hidden before is shown again, as the scene file has it.
+    EXPECT_EQ(journal(), (Lines{"early.start", "actor.start", "later.start", "early.update",
+                                "actor.update", "later.update", "early.late", "actor.late",
+                                "later.late"}));
 }
 
 TEST_F(CoreLifecycle, FindActiveTakesTheFirstShownObjectOfThatName) {
@@ -279,6 +476,26 @@
     }
 }
 
+TEST_F(CoreLifecycle, ATimeScaleSetInUpdateCountsAtOnceForTheDeltaAndNextFrameForTheClock) {
+    start_row();
+    auto& clock = engine().time();
+    std::vector<float> deltas;
+    const Hook see = [&](Probe&) { deltas.push_back(clock.delta_time()); };
+    comp("early").when_update = see;
+    comp("later").when_update = see;
+    comp("actor").when_update = once([&](Probe&) { clock.set_time_scale(0.5f); });
+    double before = clock.time();
+    frames(1);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_NEAR(deltas[0], 1.0f / 60, 1e-6f);
+    EXPECT_NEAR(deltas[1], 0.5f / 60, 1e-6f);
+    // The clock moved at the start of the frame, still at the old scale.
+    EXPECT_NEAR(clock.time() - before, 1.0 / 60, 1e-9);
+    before = clock.time();
+    frames(1);
+    EXPECT_NEAR(clock.time() - before, 0.5 / 60, 1e-9);
+}
+
 // Statics that outlive scenes, as the game's controllers and menus keep them.
 class Keeper : public Behaviour {
 public:
